"jwind" can be set up before the window layer is installed, or with a layer that brings no class of its own. In both cases its "iterate" method visits no window for the life of the program, even while jwind_getcount and jwind_getat report windows. Code that walks windows through the class silently misses them.

"iterate" should visit the windows the installed layer lists, in index order, and stop at the first nonzero answer and return it. A callback may close windows: those are skipped, and windows opened meanwhile wait for the next walk. Without a layer, nothing is visited.

The class method behind "iterate" is iterateWindows, and today it ignores its arguments and returns 0. Its comment gives the justification: no top-level window exists without a window layer. That is sound for a headless program, but the function is also in use in situations where a layer does exist.

The first such situation comes from ordering. jwind_initclass does its work under std::call_once, and it reads the layer inside that one run. If a layer with an initClass is there, its class is used. If not, the class made here is registered, and a later call of jwind_initclass does not reconsider that choice. Meanwhile setWindowLayer stores a layer whenever it is called, so a layer can arrive after the choice is made.

The second situation is a layer whose initClass is null. The condition on layer.initClass then fails even when the layer is installed in good time, and the class made here is used alongside a working count and at. The result is the same in both situations: two sources of truth about windows that disagree.

A concrete case shows it. Suppose jwind_initclass has run, and then a layer is installed whose count answers 2 and whose at answers window A for index 0 and window B for index 1. Today jwind_getcount returns 2 and jwind_getat(1) returns B, yet "iterate" returns 0 without calling the callback at all. With the new code the callback is called with A and then with B, and if it answers 0 both times the walk returns 0.

I know that the loader calls jwind_initclass, and that the window start-up code calls setWindowLayer followed by jwind_initclass. The intended order is probably window start-up first. Nothing in setWindowLayer or jwind_initclass enforces that order, though, and getting it wrong produces no message, only a walk that finds nothing.

One alternative is to let a late layer replace the class, by running its initClass on a later jwind_initclass. I prefer not to. That would register a second "jwind" over one that callers may already hold a pointer to, and how class_register treats a name that is already taken would have to be checked first. Making the existing method give the right answer avoids the question, because anyone who looked up "iterate" early also benefits.

So iterateWindows asks windowLayer() for the installed layer each time it is called, rather than relying on what was known when the class was made. That covers the late layer and the layer without initClass with the same code. When no layer is installed, the count is 0, the list is empty, and the method returns 0 without a visit, just as it does now.

Locking needs care. windowLayer() returns a copy taken under g_layerLock and releases the lock before returning. The walk must keep to that pattern, because g_layerLock is a plain std::mutex and a callback may well call jwind_getcount or jwind_getat. If the lock were held across a visit, such a callback would lock it a second time on the same thread. Working on copies keeps the lock free during both the layer's own functions and the visits.

The callback may also change the window list, most obviously by closing the window it is given. Walking by live index would then skip a neighbour: if A closes itself at index 0, B moves to index 0 and the loop goes on to index 1. I therefore collect the windows first and walk that collection, so a shift in the indexes has no effect on which windows are considered.

A collected pointer can go stale, however. If the visit to A closes B, handing B to the callback would pass a window that no longer exists. Before each visit, stillListed fetches the list again and looks for the address, and a window that is gone is passed over. It compares addresses and never reads through the pointer, so asking about a freed window is harmless. It also reads the layer afresh, so if a visit uninstalls the layer, the remaining windows are skipped as well. Refetching makes the walk quadratic in the number of windows, which is acceptable for the few top-level windows a program has.

Windows opened by a callback are not part of the collection and so are not visited in that walk. This is deliberate: a callback that opens a window on each visit would otherwise never finish. They are in the layer's list for the next walk.

The callback type already returns long, but nothing uses that value today. I take a nonzero answer to mean that the walk should end, and I return it to the caller, which makes "iterate" usable for searching. In the example above, a callback answering 5 for A makes the walk return 5 and B is not visited. This is the natural reading of the type, but it still has to be checked that the window layer's own "iterate" treats the answer the same way. A null callback gives 0, as it does now, and null windows from at are left out of the collection.

jwind_getcount and jwind_getat contain the null checks for count and at that the walk also needs. I move those checks into windowCount and windowAt and have both C functions call them, so the class and the functions cannot drift apart again. Their answers stay the same: 0 and null when the layer lacks the member. The comment at the top of the file says that the class visits no window before the layer is installed and switches once it is, so it has to describe the new rule instead.

A test should call jwind_initclass first, install a layer with two fake windows and a null initClass, and fetch "iterate" from the class in "nobox". It should pin down the order A then B, the early stop with the answer 5 returned, the skip of B when the visit to A takes it off the list, and the visit to B when A removes itself. It should also cover a callback that calls jwind_getcount, to show that the lock is free, and finish by installing an empty layer and checking that nothing is visited.

@@ -1,11 +1,14 @@
 /* The window and editor layers as loading reaches them.
 
-   "jwind" is the window layer's class once it is installed (setWindowLayer); before, or headless,
-   it is in "nobox" with a class method "iterate" that visits no window. New patchers are named
+   "jwind" is the window layer's class when a layer with one is installed (setWindowLayer) before
+   jwind_initclass first runs; otherwise it is a class made here, in "nobox", whose class method
+   "iterate" visits the windows of the layer installed at the time of the call, and no window
+   headless. New patchers are named
    "Untitled%d"; the text editor's calls go to its layer (setTextEditorLayer); sysabout_post's
    start-up lines go nowhere: no start-up window shows them. */
 #include "files/uistandins.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "files/pathnames.h"
 #include "kernel/console.h"
@@ -23,10 +27,9 @@
 
 namespace {
 
+/* What "iterate" calls with each window and the caller's data: 0 goes on to the next window,
+   any other answer ends the walk. */
 using Visit = long (*)(t_object *window, void *data);
-
-/* No top-level window exists without a window layer: nothing is visited. */
-long iterateWindows(void *, Visit, void *) { return 0; }
 
 std::mutex g_untitledLock; // guards g_untitledNext
 long g_untitledNext = 1;   // the number the next untitled name takes
@@ -40,6 +43,59 @@
     return g_layer;
 }
 
+/* The functions below take a copy of the layer (windowLayer), so that g_layerLock is free while
+   the layer's functions and the visits run: those may ask for the window list themselves. */
+
+/* How many windows the layer lists; 0 when it has no count. */
+long windowCount(const zov::files::WindowLayer &layer)
+{
+    return layer.count ? layer.count() : 0;
+}
+
+/* The layer's window at the index; null when it has no list. */
+t_object *windowAt(const zov::files::WindowLayer &layer, long index)
+{
+    return layer.at ? layer.at(index) : nullptr;
+}
+
+/* The windows the layer lists now, in index order, without the indexes that answer null. */
+std::vector<t_object *> listedWindows(const zov::files::WindowLayer &layer)
+{
+    std::vector<t_object *> windows;
+    const long count = windowCount(layer);
+    for (long i = 0; i < count; ++i) {
+        if (t_object *window = windowAt(layer, i))
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+/* Whether the layer installed now lists the window. Only the address is compared, so a window
+   that has been freed may be asked about. */
+bool stillListed(t_object *window)
+{
+    const std::vector<t_object *> windows = listedWindows(windowLayer());
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+/* The class method "iterate": visits the windows listed when the walk begins, in index order,
+   and answers the first visit's answer that is not 0, else 0. A visit may close windows, its
+   own or others: a window gone from the list before its turn is passed over. Windows opened
+   during the walk are left to the next one. Without a window layer nothing is visited. */
+long iterateWindows(void *, Visit visit, void *data)
+{
+    if (!visit)
+        return 0;
+    const std::vector<t_object *> windows = listedWindows(windowLayer());
+    for (t_object *window : windows) {
+        if (!stillListed(window))
+            continue;
+        if (const long answer = visit(window, data))
+            return answer;
+    }
+    return 0;
+}
+
 std::atomic<zov::files::ProgressOutput> g_progress{nullptr};
 
 zov::files::TextEditorLayer g_editorLayer; // set before start-up, read on the main thread
@@ -54,6 +110,8 @@
     return n < g_untitledNext;
 }
 
+/* A layer that comes after jwind_initclass has run no longer gets its own class registered
+   there; its windows are still reached, through iterateWindows. */
 void setWindowLayer(const WindowLayer &layer)
 {
     std::lock_guard<std::mutex> hold(g_layerLock);
@@ -118,6 +176,8 @@
 void jwind_initclass(void)
 {
     static std::once_flag once;
+    /* The choice of class is made once and stays. The class made here does not depend on the
+       layer being there yet: its "iterate" asks for the layer at each call. */
     std::call_once(once, [] {
         if (zov::files::WindowLayer layer = windowLayer(); layer.initClass) {
             layer.initClass();
@@ -133,14 +193,12 @@
 
 long jwind_getcount(void)
 {
-    zov::files::WindowLayer layer = windowLayer();
-    return layer.count ? layer.count() : 0;
+    return windowCount(windowLayer());
 }
 
 t_object *jwind_getat(long index)
 {
-    zov::files::WindowLayer layer = windowLayer();
-    return layer.at ? layer.at(index) : nullptr;
+    return windowAt(windowLayer(), index);
 }
 
 const char *jwind_getuntitledprefix(void) { return "Untitled"; }
